The INI file tests say little about values that contain the format's own characters. No test stores a value holding "=", ";" or square brackets. A reader that split a line at the wrong "=", took a bracketed value for a section header or trimmed trailing blanks could therefore go unnoticed. Passwords and addresses can contain such characters. Please cover reading them, writing them over existing values, adding them to new and existing sections, and leaving neighbouring keys and sections intact. Also show that a value refused for its line end is accepted once blanks replace that line end.

ReadIniValue promises the value exactly as it stands after the "=" up to the line end, and WriteIniValue promises to touch only the key's own line. Both promises are easy to keep for values like "World" or "1". They become interesting when the value contains the characters that give the file its structure: "=", ";", "[" and "]", or blanks at its end. That is where a small line editor is most likely to go wrong, so that is where the tests should press.

The read test does not press there today. The last part of its stored text holds " 库名 =World", a line starting with ";" and a line without "=". These are about how a key is recognised, not about what a value may contain. If the reader split a line at its last "=" instead of its first, 库名 would still read "World". If it dropped blanks at the end of a value, that line would not show it either.

I extend the same stored text with three lines in the same section. 参数=a=b;c must read "a=b;c", so the first "=" ends the key and ";" inside a value starts no comment. With the present stored text, Read for 参数 gives "<default>", because no such key is there. 标题=[其他] must read "[其他]". 备注 comes after it and must read " x \t", which shows both that the bracketed value has not ended the section and that blanks at the end of a value are kept.

On the write side, the table is the right home for most cases, because its loop compares the whole file and then reads the value back. The cases at its end deal with a lone CR, and each uses a plain value. I add one case that writes " [x];y=z " over "a" and one that replaces "a=b" with "c". The second expects the line to become 地址=c. A writer that kept the text up to the last "=" would leave 地址=a=c, and the file comparison would fail.

The search for the right line deserves its own cases. In one, 标题=地址=x stands before the real 地址=a, and only the real key may change. In another, the section [x] holds 标题=[数据库配置] followed by 地址=a, and the real [数据库配置] comes later with 地址=b. Writing "c" must change b and leave a alone. A search for the bare text of the header would find the value first and change the wrong section. The last case adds 库名 to a section that contains 标题=[x], and the new key belongs after 地址=a, directly before the real [x] header.

Single writes into a fresh file do not show whether one odd value spoils the next write. For that I want a loop that overwrites the same key with a series of values: "a=b", "=", "==a", "[x]", a single bracket of each kind, ";" and values with blanks or tabs at both ends. After each write the key must read back unchanged, 端口 must still be "1433", and 地址 in [x] must still be "other". Writing "old" at the end must restore the original bytes, so any fragment left behind by an earlier round becomes visible.

Starting without a file is a different path, because the section and its keys have to be created. A second test therefore writes 标题 as "[x]" into a missing file, adds 地址 as "a=b", and then creates a real section x whose 标题 is "[数据库配置]". A final key goes back into the first section. The expected content places 端口=;1 before the [x] header. Reading 地址 from x must give the default, since that key belongs to the first section.

The refusal test needs a counterpart. It shows that "b\r\nc=d" is rejected and the file stays as it was, but that alone does not say whether the line end or the "=" is the reason. With a blank in place of each CR and LF, the three texts become "b  c=d", "b " and " b". All three must be accepted and stand exactly in the file. This pins the refusal to the line end, which is the only reason the header gives for rejecting a value.

I considered putting everything into one large round-trip test. A write and a read that share the same mistake can agree with each other, though, so a round trip alone is weak evidence. Comparing the raw content with a literal text catches such a pair. For the same reason the new read cases use text that the test stores itself instead of text produced by WriteIniValue.

All these expectations come from the documented behaviour of the two functions, so the program should not need to change. I stay away from questions that the header leaves open, such as a section that appears twice or names that differ only in letter case. Where a value appears in a failure message, it goes through GbkToUtf8 or the Gbk wrapper, so that GBK bytes print readably. The existing checks all stay as they are.

@@ -50,7 +50,8 @@
     Store(
         "[其他]\r\n地址=elsewhere\r\n"
         "[数据库配置]\r\n信任连接=\r\n地址=Ab12\r\n自动连接= 1\r\n"
-        " 库名 =World\r\n;密码=x\r\n端口\r\n");
+        " 库名 =World\r\n;密码=x\r\n端口\r\n"
+        "参数=a=b;c\r\n标题=[其他]\r\n备注= x \t\r\n");
     const std::vector<std::pair<std::string, std::string>> cases{
         {"信任连接", ""},       // present but empty: not the default
         {"地址", "Ab12"},       // the one in its own section, not the other
@@ -59,6 +60,9 @@
         {"密码", "<default>"},  // a line that does not name the key
         {"端口", "<default>"},  // a line without "=" holds no key
         {"帐号", "<default>"},  // missing key
+        {"参数", "a=b;c"},      // the first "=" ends the key, and ";" starts no comment here
+        {"标题", "[其他]"},     // brackets after the "=" are no section header
+        {"备注", " x \t"},      // still in the section, with the blanks at its end
     };
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(Gbk(Read("数据库配置", key)), Gbk(value)) << platform::GbkToUtf8(key);
@@ -108,6 +112,19 @@
          "b", "[数据库配置]\r\n自动连接=1\r库名=b\r\n"},
         {"changes a value ended by a lone CR", "[数据库配置]\r地址=a\r端口=1\r", "地址", "c",
          "[数据库配置]\r地址=c\r端口=1\r"},
+        {"writes a value holding = ; and brackets", "[数据库配置]\r\n地址=a\r\n端口=1\r\n", "地址",
+         " [x];y=z ", "[数据库配置]\r\n地址= [x];y=z \r\n端口=1\r\n"},
+        {"replaces a value holding = whole", "[数据库配置]\r\n地址=a=b\r\n端口=1\r\n", "地址", "c",
+         "[数据库配置]\r\n地址=c\r\n端口=1\r\n"},
+        {"skips the key's name inside another value",
+         "[数据库配置]\r\n标题=地址=x\r\n地址=a\r\n", "地址", "c",
+         "[数据库配置]\r\n标题=地址=x\r\n地址=c\r\n"},
+        {"skips the section's name inside a value",
+         "[x]\r\n标题=[数据库配置]\r\n地址=a\r\n[数据库配置]\r\n地址=b\r\n", "地址", "c",
+         "[x]\r\n标题=[数据库配置]\r\n地址=a\r\n[数据库配置]\r\n地址=c\r\n"},
+        {"adds a key after a value in brackets",
+         "[数据库配置]\r\n标题=[x]\r\n地址=a\r\n[x]\r\ny=1\r\n", "库名", "b",
+         "[数据库配置]\r\n标题=[x]\r\n地址=a\r\n库名=b\r\n[x]\r\ny=1\r\n"},
     };
     // Store overwrites the file, so each case starts from its own bytes.
     for (const auto& c : cases) {
@@ -116,6 +133,33 @@
         EXPECT_EQ(Gbk(Content()), Gbk(c.after)) << c.what;
         EXPECT_EQ(Gbk(Read("数据库配置", c.key)), Gbk(c.value)) << c.what;
     }
+}
+
+TEST_F(IniFile, ReadsBackValuesMadeOfTheFilesOwnSyntax) {
+    const std::string original = "[数据库配置]\r\n地址=old\r\n端口=1433\r\n[x]\r\n地址=other\r\n";
+    Store(original);
+    // Each value replaces the one before it, and the last write puts the first value back, so any
+    // piece of a value left behind shows up in the final content.
+    for (const std::string value :
+         {"a=b", "=", "==a", "[x]", "[", "]", ";", "; a", "地址=b", " a ", "\ta\t", " "}) {
+        ASSERT_TRUE(platform::WriteIniValue(Path(), "数据库配置", "地址", value));
+        EXPECT_EQ(Gbk(Read("数据库配置", "地址")), Gbk(value));
+        EXPECT_EQ(Read("数据库配置", "端口"), "1433") << platform::GbkToUtf8(value);
+        EXPECT_EQ(Read("x", "地址"), "other") << platform::GbkToUtf8(value);
+    }
+    ASSERT_TRUE(platform::WriteIniValue(Path(), "数据库配置", "地址", "old"));
+    EXPECT_EQ(Gbk(Content()), Gbk(original));
+}
+
+TEST_F(IniFile, AddsValuesInBracketsWithoutStartingASection) {
+    // The first write finds no file. Each of the two sections holds the other's header as a value.
+    ASSERT_TRUE(platform::WriteIniValue(Path(), "数据库配置", "标题", "[x]"));
+    ASSERT_TRUE(platform::WriteIniValue(Path(), "数据库配置", "地址", "a=b"));
+    ASSERT_TRUE(platform::WriteIniValue(Path(), "x", "标题", "[数据库配置]"));
+    ASSERT_TRUE(platform::WriteIniValue(Path(), "数据库配置", "端口", ";1"));
+    EXPECT_EQ(Gbk(Content()), Gbk("[数据库配置]\r\n标题=[x]\r\n地址=a=b\r\n端口=;1\r\n"
+                                  "[x]\r\n标题=[数据库配置]\r\n"));
+    EXPECT_EQ(Read("x", "地址"), "<default>");
 }
 
 TEST_F(IniFile, CreatesTheFileForItsOwnerAloneAndLeavesAnExistingFilesMode) {
@@ -169,6 +213,11 @@
         EXPECT_FALSE(platform::WriteIniValue(Path(), "数据库配置", "地址", value));
     }
     EXPECT_EQ(Gbk(Content()), Gbk("[数据库配置]\r\n地址=a\r\n"));
+    // The same texts with a blank for each CR and LF are ordinary values, "=" included.
+    for (const std::string value : {"b  c=d", "b ", " b"}) {
+        ASSERT_TRUE(platform::WriteIniValue(Path(), "数据库配置", "地址", value));
+        EXPECT_EQ(Gbk(Content()), Gbk("[数据库配置]\r\n地址=" + value + "\r\n"));
+    }
 }
 
 TEST_F(IniFile, ALeadByteWithoutItsTrailByteDoesNotHideTheEqualsSign) {
